The SqlText tests claim more than they check. The comments say that a bracket inside a quoted name must not be read as a name by the server's translation, yet the tests look at the placeholder count, which a mangled bracket does not change. The case for "only ASCII letters fold" contains no capital ASCII letter, so it cannot show that such letters still fold beside others. The SQLite engine's row helpers also need checking with a key column whose name holds quotes and a question mark. Please make the tests catch mistakes in these places, keeping the existing checks.

The weak point is the gap between what the comments promise and what the checks can detect. The comment above the row statement test says that a `?` or bracket inside a quoted name must not become a placeholder or a name when the server's translation reads the statement. The file's opening comment, however, says that `PostgresDialect::translate` counts placeholders, and a count is evidence about the `?` only. Nothing in a number tells me what happened to a bracket.

A concrete input shows this. `kLowerCase.insert("Odd", {"Why?", R"(Say "hi")", "[Tag]"})` yields three placeholders. If `translate` wrongly rewrote the bracketed part of `"[tag]"` as a quoted name, the statement would be broken for the server, but the count would still be 3 and a check on the count would pass. Comparing the translated text settles it: the new expectation is `INSERT INTO "odd" ("why?", "say ""hi""", "[tag]") VALUES ($1, $2, $3)`, so any change to the bracket makes the test fail.

I put this in a test of its own instead of adding a translated column to the existing cases. Those cases mix both naming modes, and the server's dialect quotes names in lower case, so a statement with names kept as written is not one that the server's engine should produce. What `translate` does with capitals inside double quotes is not something its contract spells out, and I do not want to pin it down by accident. With `kLowerCase` alone, the expected text follows from the documented rule that each `?` outside quotes becomes `$1`, `$2` and so on. The existing comment about the `?` and the bracket then sits directly above the test that proves it.

The odd names should appear in each position a statement can hold them, not just in the column list. One case therefore puts brackets and a `?` into the table, the column and the `returning` column of an insert, and another does the same kind of thing for the table, the `SET` columns and the key of an update. For the update, the key placeholder must come out as `$3` after the two columns, which also confirms that the `?` characters in the names do not advance the numbering.

The folding case has a similar flaw. In `Ärger?` the only capital is `Ä`, so the expected text is the same in both modes. A fold that gave up on any name with a non-ASCII letter would pass. With `ÄRGER` the lower-case mode must give `"Ärger"`: the `Ä` stays while the four ASCII capitals change. I also want the limits of the range, because an off-by-one comparison is the usual mistake there. The name ``@AZ[`az{`` holds the characters directly before and after both alphabets, and only its `A` and `Z` may change.

The SQLite side needs an awkward key name, because the key takes a separate route: it is the column whose new value `insertRow` returns and the one that `updateRow` searches by. This matters in SQLite in particular, since it can treat a double-quoted name that matches no column as a string literal, so a badly quoted key might match no row without raising an error. A key named `The "Key"?` makes that visible, because the second row would then keep `b` instead of becoming `c`.

The `Engine` interface also says that `insertRow` returns 0 when `key` is empty. I use that for the second row, which still gets key 2 from `AUTOINCREMENT`, and then update that row by its key. The final select returns the key beside the text, so the expected rows are `{1, "a"}` and `{2, "c"}`. This shows that the first row is untouched and that the second row was really stored.

The opening comment has to change too, since it describes the translation check as a count and speaks of a single last test for SQLite. The new expectations rest on documented behaviour of `SqlText`, `translate` and the engine, so I expect them to hold as things stand. If one fails, it points to a real defect in that code and should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks SqlText, which quotes names and builds INSERT and UPDATE statements in two modes: names
- * kept as written, or folded to lower case. PostgresDialect::translate counts placeholders,
- * showing that a `?` inside a quoted name is not taken for a parameter. The last test shows that
- * the SQLite engine's row helpers accept names with quotes, question marks, brackets and
- * apostrophes.
+ * kept as written, or folded to lower case. PostgresDialect::translate then reads the statements,
+ * showing that a `?` or bracket inside a quoted name is left as it is. The last two tests show
+ * that the SQLite engine's row helpers accept names with quotes, question marks, brackets and
+ * apostrophes, and a key column whose name holds quotes and a question mark.
  */
 #include "database/PostgresDialect.h"
 #include "database/SqlText.h"
@@ -28,6 +28,9 @@
         {"", R"("")", R"("")"},
         // Only ASCII letters fold, as the server folds unquoted names.
         {"Ärger?", R"("Ärger?")", R"("Ärger?")"},
+        {"ÄRGER", R"("ÄRGER")", R"("Ärger")"},
+        // The characters just outside both alphabets stay.
+        {"@AZ[`az{", R"("@AZ[`az{")", R"("@az[`az{")"},
     };
     // Embedded quotes are doubled, so a lone quote becomes four characters and an empty name
     // becomes two quotes.
@@ -39,6 +42,23 @@
 
 // A `?` or bracket inside a quoted name must not become a placeholder or a name
 // when the server's translation reads the statement.
+TEST(SqlTextTest, TheServersTranslationLeavesQuotedNamesAsTheyAre) {
+    // Lower-case names only, as the server's dialect quotes them.
+    const struct {
+        std::string sql, translated;
+    } cases[] = {
+        {kLowerCase.insert("Odd", {"Why?", R"(Say "hi")", "[Tag]"}),
+         R"(INSERT INTO "odd" ("why?", "say ""hi""", "[tag]") VALUES ($1, $2, $3))"},
+        {kLowerCase.insert("[Log]?", {"[Why?]"}, "[Id]?"),
+         R"(INSERT INTO "[log]?" ("[why?]") VALUES ($1) RETURNING "[id]?")"},
+        {kLowerCase.update("[Odd]", {"Why?", "[Tag]"}, "Key?"),
+         R"(UPDATE "[odd]" SET "why?" = $1, "[tag]" = $2 WHERE "key?" = $3)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PostgresDialect::translate(c.sql).sql, c.translated) << c.sql;
+    }
+}
+
 TEST(SqlTextTest, BuildsRowStatementsWithOnePlaceholderAValue) {
     const struct {
         std::string sql, expected;
@@ -81,5 +101,17 @@
     EXPECT_EQ(rows, (std::vector<std::vector<Variant>>{{"a?", "[b]", 1}, {"c", Variant::null(), 3}}));
 }
 
+TEST(SqlTextTest, TheFileEngineFindsRowsByTheKeyWhateverItsName) {
+    auto engine = openSqliteImage(nullptr, 0, 1);
+    engine->run(R"(CREATE TABLE "[Keys]?" ("The ""Key""?" INTEGER PRIMARY KEY AUTOINCREMENT, "Say ""hi""" TEXT))", {});
+    const std::string table = "[Keys]?", key = R"(The "Key"?)", column = R"(Say "hi")";
+    EXPECT_EQ(engine->insertRow(table, {column}, {"a"}, key), 1);
+    // Without a key column to report, insertRow returns 0; the row still gets key 2.
+    EXPECT_EQ(engine->insertRow(table, {column}, {"b"}, ""), 0);
+    engine->updateRow(table, {column}, {"c"}, key, 2);
+    const auto rows = engine->run(R"(SELECT "The ""Key""?", "Say ""hi""" FROM "[Keys]?" ORDER BY 1)", {}).rows;
+    EXPECT_EQ(rows, (std::vector<std::vector<Variant>>{{1, "a"}, {2, "c"}}));
+}
+
 }  // namespace
 }  // namespace portico::test
